The clock dial can show hour numbers or no labels at all. When a patient names the sharpest line by its hours, the examiner still has to turn the lower hour into a cylinder axis by multiplying it by 30, which is an easy step to get wrong. When `AstigMode` is `DialAxisLabels`, the dial should carry that axis, in degrees, at both ends of every line, with 180 at 12 and 6. The numbers must stay clear of the spokes and of each other, fit the chart window, and read correctly in a mirrored room. Other `AstigMode` values keep their present picture.

Today the choice of labels is a single boolean: `labels` is true for every `AstigMode` except `DialNoLabels`. A word such as `DialAxisLabels` therefore falls through to hour numbers, and the examiner has to do the conversion mentally. The arithmetic is fixed: the lower of the two hours on a line, times 30, is the axis of the correcting minus cylinder. Because the rule depends on nothing but the hour, the dial can show the result directly.

A boolean can no longer describe the choice, so I replace it with a small enum, `DialLabels`, with the values None, Hours and Axes. `DialLabelsOf` maps the setting's word to it. An unknown or empty word must still give hours, because the present comparison treats every word but one that way, and a settings file may hold anything. A second boolean beside `labels` would also work, but it would allow a combination that means nothing.

The snapshot key has to change as well. The comment above it says that the key holds everything the pixels depend on, yet it writes only " labels " or " plain ". If the axis dial also wrote " labels ", a switch from hours to axes with the same window, colours and mode would produce the same key, and the canvas could put the old hour picture back. The axis dial therefore gets the word " axes ", while the two existing words stay as they are.

The number itself comes from the hour modulo 6, times 30, with 180 in place of 0. Hours 2 and 8 both give 60, hours 3 and 9 give 90, and hours 12 and 6 give 180. Both ends of a line therefore carry the same value, which is right because an axis is a line and not a direction. I choose 180 rather than 0 because that is how the axis is normally written, and because 6 times 30 gives it directly.

I considered passing the new texts through `PlaceHourLabels` and `HourCharacters`, which place the hour digits now. They are built around hours: the declarations speak of two-digit hours and of the digits of the twelve hour labels. Six of the axis labels have three digits, and the label at 3 o'clock grows from one digit to two. A size and radius chosen for hours give no assurance that these wider texts clear the spokes, so the axis labels get their own placement in this file.

The placement treats each label as a box measured in units of the optotype size. A glyph is 5 units high according to the renderer's declaration. I also allow 5 units of width and one unit between digits, which gives a three-digit label a half width of 8.5 and a two-digit label 5.5. That digits stay within 5 units of width is probably true of the glyph table, but it still has to be checked against the outlines.

Each label gets its own radius instead of one shared by all. Measured along the spoke, the box extends from its centre by its half width times |dx| plus its half height times |dy|. I add one unit of clearance and call the sum `reach`, so the centre stands at `rOut + reach * size`. The whole box then lies beyond a line drawn square to the spoke at its outer end. A shared radius would have to suit the widest sideways label, and would push 180 needlessly far out at the top.

The size is 40 at most, the same as the default for hour labels, and is reduced where necessary. Each label's outer edge is a linear function of the size, so the largest size that fits the window can be calculated directly without iteration. There is also a limit of `rOut / 30`, because otherwise 150 at 11 o'clock could run into 180 at 12 on a small dial. At exactly that limit, the two boxes stay about 1.7 units apart horizontally, which is more than the gap between digits.

For example, take `rOut` as 1200 in a window from -2000 to 2000 across and -1500 to 1500 down. Under `DialAxisLabels`, the present code treats the setting as ordinary labels and puts hour 12 at the top. With the new placement the size is 40, the top label 180 is centred at a radius of 1340, and its upper edge lies at 1440, inside 1500. If the window is only 1400 wide on each side, the 90 at 3 o'clock becomes the tightest fit: 200 units of room divided by 12 gives a size of about 16.7, and its right edge lands on 1400.

A mirrored room needs two reversals. The hours run the other way round, so dx changes sign, and the digits must be laid out from right to left so that the mirror image reads from left to right. `mirror` is already 1 or -1, so multiplying both by it is enough, and `DrawOptotype` receives it for the glyphs themselves. The vertical direction comes from comparing the window's top and bottom, which keeps 12 at the top whichever way the units run.

Two smaller points follow. The digit 1 uses the glyph key `SIMPLE1`, a rule that now sits inside `DrawHourLabels`; I move it into `DigitKey` so that both kinds of label share it. If the window is so narrow that a spoke already reaches its edge, no positive size fits, and the axis labels are left out rather than drawn at a meaningless size. The settings screen will probably need an entry for the new word, and whether the settings loader accepts it unchanged still has to be checked.

A test should draw the hour dial and then the axis dial on the same canvas and require different pixels, which pins down the key. It should also check that blue ink stays off the outermost pixels in a narrow window, that a mirrored axis dial is the left-right image of the direct one apart from edge rounding, and that `DialNoLabels` still draws no blue. An unknown word should give the same picture as the hour dial.

@@ -54,14 +54,90 @@
   return points;
 }
 
+// What stands at the spokes' outer ends.
+enum class DialLabels { None, Hours, Axes };
+
+// The labels the setting `AstigMode` asks for; an unknown word gives the hours.
+DialLabels DialLabelsOf(const std::string& astigMode) {
+  if (astigMode == "DialNoLabels") return DialLabels::None;
+  if (astigMode == "DialAxisLabels") return DialLabels::Axes;
+  return DialLabels::Hours;
+}
+
+// The glyph table's key of a label digit.
+std::string DigitKey(char digit) {
+  return digit == '1' ? "SIMPLE1" : std::string(1, digit);
+}
+
 void DrawHourLabels(State& state, const OptotypeShapes& shapes, Canvas& canvas, double rOut,
                     double u, int mirror) {
   const bool mirrored = mirror == -1;
   const HourLabelLayout layout = PlaceHourLabels(canvas.Scale(), rOut, u, mirrored);
   for (const HourCharacter& c : HourCharacters(layout, mirrored)) {
-    std::string key = c.character == '1' ? "SIMPLE1" : std::string(1, c.character);
+    std::string key = DigitKey(c.character);
     DrawOptotype(canvas, shapes, key, kPureBlue, c.x, c.y, layout.size, mirror, state.chart.Mode,
                  state.chart.LastDirection, state.random);
+  }
+}
+
+// Lengths of the axis labels at optotype size 1: half a digit's box, and from digit to digit.
+constexpr double kDigitHalf = 2.5;
+constexpr double kDigitStep = 6;
+
+struct AxisLabel {
+  std::string text;
+  double dx = 0, dy = 0;  // the spoke's direction on the canvas
+  double halfWidth = 0;   // at size 1
+  double reach = 0;       // from the spoke's end to the label's centre, at size 1
+};
+
+// The minus cylinder axis of each spoke, hours 1 to 12: 30 degrees times the lower hour of its
+// line, so that both ends carry the same number and 12 and 6 read 180.
+std::vector<AxisLabel> AxisLabels(int mirror, bool yDown) {
+  std::vector<AxisLabel> labels;
+  labels.reserve(12);
+  for (int hour = 1; hour <= 12; ++hour) {
+    const double t = hour * std::numbers::pi / 6;
+    AxisLabel label;
+    label.text = std::to_string(hour % 6 == 0 ? 180 : hour % 6 * 30);
+    label.dx = mirror * std::sin(t);
+    label.dy = (yDown ? -1 : 1) * std::cos(t);
+    label.halfWidth = (kDigitStep * static_cast<double>(label.text.size()) - 1) / 2;
+    label.reach = 1 + label.halfWidth * std::abs(label.dx) + kDigitHalf * std::abs(label.dy);
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+// Size 40, or the largest at which the labels lie inside `frame` and clear of each other; 0 when
+// the frame leaves no room beyond the spokes.
+double AxisLabelSize(const std::vector<AxisLabel>& labels, const RectF& frame, double rOut) {
+  const double roomX = std::min(std::abs(frame.left), std::abs(frame.right));
+  const double roomY = std::min(std::abs(frame.top), std::abs(frame.bottom));
+  double size = std::min(40.0, rOut / 30);  // above rOut / 30 the 150 could touch the 180
+  for (const AxisLabel& label : labels) {
+    const double ax = std::abs(label.dx), ay = std::abs(label.dy);
+    size = std::min({size, (roomX - rOut * ax) / (label.reach * ax + label.halfWidth),
+                     (roomY - rOut * ay) / (label.reach * ay + kDigitHalf)});
+  }
+  return std::max(size, 0.0);
+}
+
+void DrawAxisLabels(State& state, const OptotypeShapes& shapes, Canvas& canvas, double rOut,
+                    int mirror) {
+  const RectF frame = canvas.Scale();
+  const std::vector<AxisLabel> labels = AxisLabels(mirror, frame.top < frame.bottom);
+  const double size = AxisLabelSize(labels, frame, rOut);
+  if (size <= 0) return;
+  for (const AxisLabel& label : labels) {
+    const double r = rOut + label.reach * size;
+    double x = label.dx * r - mirror * (label.halfWidth - kDigitHalf) * size;
+    for (const char digit : label.text) {
+      std::string key = DigitKey(digit);
+      DrawOptotype(canvas, shapes, key, kPureBlue, x, label.dy * r, size, mirror,
+                   state.chart.Mode, state.chart.LastDirection, state.random);
+      x += mirror * kDigitStep * size;
+    }
   }
 }
 
@@ -88,7 +164,7 @@
   const double chartHeight = state.monitors.ChartHeight;
   // The dial's long antialiased bars are the slowest picture of the chart; the same dial is
   // copied from the one drawn last time. The key holds everything its pixels depend on.
-  const bool labels = settings.AstigMode != "DialNoLabels";
+  const DialLabels labels = DialLabelsOf(settings.AstigMode);
   const int mirror = settings.Mirror[m] == -1 ? -1 : 1;
   const RectF window = canvas.Scale();
   const std::string key = "dial " + std::to_string(canvas.PixelWidth()) + "x" +
@@ -97,7 +173,10 @@
                           std::to_string(window.right) + " " + std::to_string(window.bottom) +
                           " " + std::to_string(chartHeight) + " " +
                           std::to_string(foregroundColor) + " " + std::to_string(mirror) +
-                          (labels ? " labels " : " plain ") + ModeWordOf(chart) + " " +
+                          (labels == DialLabels::Hours  ? " labels "
+                           : labels == DialLabels::Axes ? " axes "
+                                                        : " plain ") +
+                          ModeWordOf(chart) + " " +
                           std::to_string(canvas.PenWidth()) + (canvas.Antialias() ? " aa" : "") +
                           " light " + std::to_string(state.display.LuminanceContrast) + " " +
                           std::to_string(state.display.DisplayGamma);
@@ -122,7 +201,8 @@
   canvas.FillPolygon(HubOutline(u, rIn), kWhite);
   canvas.SetPenWidth(pen);
 
-  if (labels) DrawHourLabels(state, shapes, canvas, rOut, u, mirror);
+  if (labels == DialLabels::Hours) DrawHourLabels(state, shapes, canvas, rOut, u, mirror);
+  if (labels == DialLabels::Axes) DrawAxisLabels(state, shapes, canvas, rOut, mirror);
   canvas.KeepInkSnapshot(key);
 }
 
